Decoding an extended point whose id lies ahead of the stream's next index starts the whole stream over, rereading records already passed. Such ids should be reached from where the stream stands, with the same points decoded. A failed point-group member must not leave a position that gives later ids the wrong point.

The decoder keeps a position in the extended point stream, but uses it only when the requested index equals s->index. Any other index takes the restart branch, even one further along. With s->index at 6, a request for index 9 goes back to index 1 and walks over five records it has already passed. A caller that samples points or skips unwanted ones pays for this on each jump, and the cost grows with the position in the subdivision. Only an index below s->index needs the restart, because the stream cannot be walked backwards. With the comparison changed to "less than", the same request walks from 6 to 9.

That is safe only if s->index and s->current always describe the same place. Inside an open group they are deliberately apart: the index counts members while the offset stays on the head, and the open group bridges the two. Two failure exits break this by closing the group and leaving the stream as it is. One is a non-zero result from next, the other is a group size that runs past stream_end after the last member. Suppose a group's members take indices 4 to 6 and reading 5 fails. The stream is left at index 5 with the offset on the head, so walking on would reopen the group and count its first member as 5. Today a second request for 5 already falls into this, since the index matches and no restart happens.

I therefore restart the stream at both failure exits. The index is then 1 and the offset is s->start, so a later request walks through the group from its head with the right count, and a persistent fault is reported again. I considered checking the saved group position before walking on, but that check would have to tell a finished group from a broken one. Restoring a consistent stream where the failure happens is simpler. The auxiliary stream needs no restart there, because these exits follow steps that move only s.

A jump forward inside an open group keeps the group open and reads the members in between through next, with no attribute record requested for them. A test should decode an early index and then a later one, both among plain records and across a group, and compare the results with a sequential decode. It should also go back to a smaller index. With a group reader that fails on one member, it should check that repeating that id does not return the first member, and that later ids decode correctly once the reader recovers.

@@ -8,7 +8,10 @@
 //                      members take the next indices, read by the group
 //                      reader; the stream's offset stays on the head until
 //                      the last member, then moves past the whole group
-// Restarting the stream (an id that is not the next one) closes the group.
+// An id ahead of the next index is reached by walking on from where the
+// stream stands, through an open group as well. An id behind it restarts the
+// stream, which closes the group; so does a group that fails while its
+// members are read, as index and offset no longer belong together then.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -101,7 +104,9 @@
   mdb_ext::State* es = mdb_ext::state_of(ctx);
   if (es->group_subdiv != n || es->group_index != s->index || es->group_current != s->current)
     es->group.open = false;
-  if (index != s->index) {
+  // The stream only runs forward: an id behind it needs a restart, the next
+  // one and those ahead are reached from here.
+  if (index < s->index) {
     restart(s);
     restart(aux);
     es->group.open = false;
@@ -122,6 +127,8 @@
       MDB_ext_point_rec* into = wanted ? pt : &scratch;
       const int rc = MDB_point_groups()->next(ctx, into, wanted ? attrs : nullptr, &es->group);
       if (rc != 0) {
+        // The index counts members, the offset is still the head's.
+        restart(s);
         es->group.open = false;
         return rc;
       }
@@ -129,7 +136,10 @@
       if (es->group.members > 0) --es->group.members;
       if (es->group.members == 0) {
         es->group.open = false;
-        if (s->current + uint64_t(es->group.size) > stream_end) return 1;
+        if (s->current + uint64_t(es->group.size) > stream_end) {
+          restart(s);
+          return 1;
+        }
         s->current += es->group.size;
       }
       save_group(es, n, *s);
